The list's check for whether a note's picture exists should agree with what QFileInfo::exists says, but it can report a file as missing when it is there. This happens when the path differs from the file on disk only in case or accent composition and the file system ignores that. It also happens for files directly under a root, paths mixing native separators with slashes, paths ending in a slash or a dot name, and folders that can be entered but not listed. These paths should get the right answer. Ordinary missing pictures should still cost no disk access of their own.

CListPictureFiles::Exists answers from a listing of the folder instead of asking the disk for each file. It cuts the path at the last slash, lists the part before it, and looks the rest up in m_names. The answer is meant to be the one QFileInfo::exists gives, but the lookup is an exact string comparison, and the cut is purely textual. The list code in listcells.cpp treats a false answer like an empty path, so a wrong false probably means the note shows no picture of its own although the file is there.

The most likely case is a difference in case. Suppose the folder holds Note1.jpg and the path is pics/Note1.JPG. On a file system that ignores case, QFileInfo::exists says true, but m_names holds only Note1.jpg, so the present lookup says false. The same thing can happen with accented letters, because an accented letter can be one code point or a letter plus a combining mark, and some file systems treat the two as equal.

I do not want to settle this with a platform check. Case handling belongs to the file system, not to the operating system: a Linux machine can mount a volume that ignores case, and a Mac volume can be case sensitive. Making the set case-insensitive outright would be wrong in the other direction, since it would report Note1.JPG as existing on a case-sensitive disk. So the listing should only say that a near match exists, and the disk should decide whether it counts.

To do that, each entry goes into m_names twice: once as it is, and once through LooseName, which decomposes accents, folds case and prepends a slash. An entry name cannot contain a slash, so a loose form can never be mistaken for a real name in the same set. An exact hit returns true at once. If the loose form is absent, the answer is false without touching the disk. Only when the loose form matches and the exact name does not is QFileInfo::exists called. For pics/Note1.JPG the loose form is /note1.jpg, which the listed Note1.jpg also produces, so the disk is asked: it says true where case is ignored and false where it is not. A note with no picture, say pics/Note2.jpg with nothing similar in the folder, still costs only two set lookups.

Two forms per entry mean that m_names.size() no longer counts entries, and the kMaxEntries check relies on that count. Left alone, it would trip at about half the intended number. I therefore count accepted names in a local nNames, incremented where the present code inserts, so the limit still applies to the same number of names. The set can now hold up to twice as many strings, which I accept because the limit still bounds it.

The cut at the slash has its own problem. For /cover.jpg, lastIndexOf gives 0, so path.left(slash) is the empty string, and the code lists an empty path rather than the root folder. C:/cover.jpg similarly gives C:, which on Windows means the current folder of that drive, not its root. Keeping the slash in the folder fixes both: the new code lists / and C:/. For an ordinary folder the trailing slash makes no difference to what QDirIterator finds, and m_folder is compared with a string built the same way.

On Windows a backslash is also a separator, so D:/pics\a.jpg is currently split into D: and pics\a.jpg, and no entry has that name. Running the path through QDir::fromNativeSeparators first gives the correct split, and on other platforms it returns the path unchanged, so a backslash inside a Unix file name survives. One consequence is that a path written entirely with backslashes, which today has no slash and is asked directly on every call, is now answered from the listing too. Its answer then lasts as long as the listing does, as it already does for paths with slashes.

Some paths do not name an entry at all. pics/ leaves an empty name, and pics/. or pics/.. name folders that the iterator skips because of NoDotAndDotDot, so the present lookup always says false for them. IsEntryName sends these to QFileInfo::exists. The check comes before the listing is refreshed, so such a path does not replace a listing that is in use.

Finally, a Unix folder with execute but no read permission yields no names, although its files can be opened by path. The present code takes the empty listing as proof that nothing exists. HidesNames recognises a folder that exists but is not readable, and I reuse m_bTooMany for it, because that flag already means asking file by file. The flag's name fits this less well, but a separate one would need a new member for the same behaviour. A folder that does not exist is deliberately excluded, so its files are still reported missing without a disk call each.

Tests should compare Exists with QFileInfo::exists for a name in changed case, which holds on either kind of file system, and for a folder path with a trailing slash and with a dot name. The permission case needs a skip when the test runs as root, because there the folder stays readable. It is also worth checking that a listed file that is then deleted still reports true until the listing is forgotten, since the exact match must not start asking the disk.

@@ -35,6 +35,30 @@
            QLatin1Char('\n') + QString::number(file.size());
 }
 
+// A name as a file system that ignores case or the composition of accents
+// would compare it. The listing keeps it beside the name itself; the leading
+// slash, which no entry name holds, keeps the two kinds apart in one set.
+QString LooseName(const QString& name)
+{
+    return QLatin1Char('/') +
+           name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether name can stand in a folder's listing: the folder itself (an empty
+// name or one dot) and its parent exist but are never listed.
+bool IsEntryName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether a folder is there but does not tell its names (it may be entered
+// but not read): an empty listing then says nothing about its files.
+bool HidesNames(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isReadable();
+}
+
 } // namespace
 
 std::optional<QImage> CListPictureThumbnails::Find(const QString& path) const
@@ -64,29 +88,47 @@
 
 bool CListPictureFiles::Exists(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
+    // Where a backslash separates folders too, it must not end up in the name.
+    const QString asked = QDir::fromNativeSeparators(path);
+    const qsizetype slash = asked.lastIndexOf(u'/');
+    const QString name = asked.mid(slash + 1);
+    if (slash < 0 || !IsEntryName(name))
         return QFileInfo::exists(path);
-    const QString folder = path.left(slash);
+    // The folder keeps its slash: "/" and "C:/" are the roots, while an empty
+    // path and "C:" are not.
+    const QString folder = asked.left(slash + 1);
     if (!m_bListed || folder != m_folder) {
         Clear();
         m_bListed = true;
         m_folder = folder;
+        // Such a folder is asked file by file, like one with too many entries.
+        m_bTooMany = HidesNames(folder);
+        // Every entry is kept in two forms, so the set's size is not the count.
+        int nNames = 0;
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            if (m_names.size() >= kMaxEntries) {
+            if (nNames >= kMaxEntries) {
                 m_bTooMany = true;
                 m_names.clear();
                 break;
             }
             // A link whose target is gone is listed but does not exist.
             const QFileInfo entry = it.fileInfo();
-            if (!entry.isSymLink() || entry.exists())
-                m_names.insert(entry.fileName());
+            if (!entry.isSymLink() || entry.exists()) {
+                const QString entryName = entry.fileName();
+                m_names.insert(entryName);
+                m_names.insert(LooseName(entryName));
+                ++nNames;
+            }
         }
     }
     if (m_bTooMany)
         return QFileInfo::exists(path);
-    return m_names.contains(path.mid(slash + 1));
+    if (m_names.contains(name))
+        return true;
+    // A name that differs from a listed one only in case or in accents may
+    // mean the same file or none: only the file system knows. Most missing
+    // pictures have no such near name and are answered without the disk.
+    return m_names.contains(LooseName(name)) && QFileInfo::exists(path);
 }
